The copies kept before an older version's log is applied, and the file put back from them, can show the time of copying instead of when the data last changed. They should carry the source file's modification time where the system allows it, so users can tell which state they have.

In `keepBeforeApplying`, a copy counts as good once `QFile::copy` succeeds and the sizes match. Nothing there looks at the modification time, and `QFile::copy` does not promise to carry it over. Where the platform writes the copy as a new file, the time is probably the moment of copying. That matters because the folder stays with the user, who may have several database files to compare and mostly has dates to go by. `putBack` has the same gap: after the check that drops a bad copy and returns false, it goes straight on to clearing the side files.

I want one small helper, `carryTime`, that reads `lastModified()` from the source and sets it on the copy with `setFileTime`. `QFile` already offers this, so no new include or platform call is needed. The helper has to open the copy as `ReadWrite`, because `WriteOnly` alone would truncate the file that has just been verified. In `putBack` the time goes onto `part` before the database or its side files are removed. Since `saved` received the source's time when it was kept, that time reaches the restored file too.

Failure to set the time must not become a failure to keep or restore. A read-only copy may refuse to open for writing, yet its content is complete, so the helper ignores that case and an invalid source time. The existing `fail` call and the `false` result keep their conditions.

Take a database last changed on 3 March whose log is about to be applied on 14 June. With the present lines the kept copy can be dated 14 June; with the new ones it is dated 3 March, and so is the file as `putBack` restores it. If the copy cannot be opened for writing, it keeps whatever date `QFile::copy` gave it. A test should set an old time on the source files, call both functions, and compare times with a tolerance for the file system's precision, along with the content, to show that opening the copy does not empty it.

@@ -35,6 +35,17 @@
     // its only users here.
     static QList<OldLogOutcome> list;
     return list;
+}
+
+// Gives the copy `to` the modification time of `from`, which QFile::copy does not promise to carry
+// over. A copy whose time cannot be set is still a full copy, so that is no failure.
+void carryTime(const QString &from, const QString &to)
+{
+    const QDateTime changed = QFileInfo(from).lastModified();
+    QFile copy(to);
+    // ReadWrite, because WriteOnly alone would empty the file.
+    if (changed.isValid() && copy.open(QIODevice::ReadWrite))
+        copy.setFileTime(changed, QFileDevice::FileModificationTime);
 }
 
 QStringList sideFiles(const QString &dbFile)
@@ -89,6 +100,8 @@
         // The size check catches a copy that was cut short.
         if (!QFile::copy(from, to) || QFileInfo(to).size() != QFileInfo(from).size())
             fail(QFileInfo(from).fileName());
+        // The user tells the kept states apart by their dates.
+        carryTime(from, to);
     }
     return folder;
 }
@@ -103,6 +116,8 @@
         QFile::remove(part);
         return false;
     }
+    // The restored file shows when its data last changed, not when it was put back.
+    carryTime(saved, part);
     // Removes the side files and any rollback journal, so that neither is applied to the restored
     // file.
     for (const QString &side : sideFiles(dbFile) + QStringList{dbFile + QLatin1String("-journal")})
